The demo's start-up code is hard to change safely. WinMain mixes skin loading, menu building and menu opening in one body, and it tests the tall option several times. It also opens the two sub-menus by fixed entry positions, which silently depend on the order in which the three-level menu is built, so adding an item there would open the wrong entry. Please separate these steps and tie the opened sub-menus to the items themselves. What the demo shows in both modes, including the error box for a bad skin, should stay the same.

The part of WinMain that matters here does three jobs in line. It loads the skin file, with its own try and catch, it fills the menu for one of two modes, and it pops the menu up and walks into two sub-menus. None of this is wrong at run time. The trouble is that the pieces depend on each other in ways the code does not state.

The worst dependency is in the open lambda. It calls SelectByKeyboard(2) on the first window and SelectByKeyboard(5) on the second, and only a comment says that these mean "Stake" and "Colours". The 5 comes from the order in which the sub-items are added: four stakes, a separator, then Colours. The 2 rests on the order of the root items in the same way. The builder and the opener therefore hold the same knowledge twice, once as a sequence of Add calls and once as bare numbers.

Take one more stake, say 100, added to the list 5, 10, 25, 50. Colours then sits at entry 6 and entry 5 is the separator. The present lines would still select 5 and press Right on it, so the third level would presumably not open and nothing would report why. With a lookup by item, the same menu gives 6 and the third level opens as intended. For the menu as it stands the lookup gives 2 and 5, the same entries as today.

Both items already carry names, "stake" and "colours", passed as the second argument of Add. That makes the name the natural key. I put the two names in constants, kStakeItem and kColoursItem, and use them both where the items are built and where their sub-menus are opened, so a rename cannot separate the two sides.

I considered returning the two TMenuItem pointers from BuildThreeLevels, or computing positions with IndexOf on the parent item. The pointers would need a small result type for a single caller. IndexOf counts all sub-items of an item, whereas SelectByKeyboard takes a position among the window's entries, and those are built from the visible sub-items only. Searching the window's own entries avoids that mismatch, because the index found is the one the window understands.

So OpenSubMenu takes the menu's last window, goes through EntryCount() entries, and compares each entry's MenuItem->GetName() with the wanted name. On a match it calls SelectByKeyboard and HandleKey(VK_RIGHT), the same two calls in the same order as now. It returns straight after the key, so it does not touch the window again once the chain may have grown. Entries without a name have an empty one and cannot match either constant.

Using LastWindow() also makes the two explicit window-count checks unnecessary. Today the lambda returns when WindowCount() is 0, and again when it is below 2 after the first Right key. In the new form an empty chain gives a null LastWindow() and the function does nothing. If the first sub-menu fails to open, the last window is still the root one, which has no entry named kColoursItem, so the second call does nothing either. HandleKey is also meant for the last window of the chain, so this fits its contract.

The two calls depend on their order: Stake first, then Colours, since Colours only exists in the window that Stake opens. I keep them adjacent under one comment in WinMain so that this reads plainly. The lambda itself was called exactly once, so it gains nothing over straight code. Its popup half becomes PopupAtWindow, which computes the corner once and passes it twice as an empty rectangle. I keep the coordinates as LONG, the type of the RECT members, so the braces that build the TRect see the same type as before. For a window at 40, 40 the point is 70, 80 in both versions.

The tall option is tested twice in a row when the menu is filled, first negated for the image list and then plainly for the items, and a third time inside the lambda. I fold the first two into one if and else. In the else branch SetImages still runs before BuildThreeLevels, as now, and a tall menu still gets no image list. The 80 numbered items move to BuildTall beside the other builder, with the same texts from "Number 0" to "Number 79". One test remains after the popup, because the tall menu has no sub-menus to open.

Skin loading moves to LoadSkin with its body unchanged. The TbsCompressedStoredSkin is still created outside the try and lives only for the load, the same std::exception is caught, and the message box keeps its "menudemo" title. The check for a missing path stays in WinMain, so running without arguments still skips loading and goes on with the empty skin object. After a failed load the demo carries on as it does today.

Object lifetimes need some care. The menu, the root item and the image list stay local variables of WinMain in their present order, because the open windows hold pointers to items and the items reach the image list through the root. Moving the root item or the image list into a helper would leave those pointers dangling while the message loop runs. The helpers therefore take references and own nothing that outlives the call.

I leave the argument positions alone, as well as the form set-up and the timer. They are not part of this tangle, and changing how seconds or tall are read would alter how the tool is started. No other code should be affected, because everything new is in the unnamed namespace and WinMain keeps its signature.

This is a tool for looking at menus, so the check is mostly by eye. With a skin and no option, the menu should show three windows, with Stake and Colours highlighted as the open entries. With tall, there should be one window starting at "Number 0". A path to a missing file should give the error box and then the menu. If someone later writes an automatic check, the useful assertion is that WindowCount() is 3 after both sub-menus have opened, and that it remains 3 when an extra item is put in front of Colours.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The names of the items whose sub-menus the demo opens on its own.
+constexpr const char* kStakeItem = "stake";
+constexpr const char* kColoursItem = "colours";
+
 // Two pictures for the menu: a green disc and an orange square.
 void FillImages(TImageList& images) {
     TPixelBuffer disc(16, 16), square(16, 16, 0xFFE08020u);
@@ -37,7 +41,7 @@
     TMenuItem* spin = root.Add("&Spin", "spin");
     spin->SetShortCut(ShortCut(VK_SPACE, scCtrl));
     spin->SetChecked(true);
-    TMenuItem* stakes = root.Add("S&take", "stake");
+    TMenuItem* stakes = root.Add("S&take", kStakeItem);
     for (int stake : {5, 10, 25, 50}) {
         TMenuItem* item = stakes->Add(std::to_string(stake) + " VKS");
         item->SetRadioItem(true);
@@ -45,7 +49,7 @@
         item->SetChecked(stake == 25);
     }
     stakes->Add("-");
-    TMenuItem* colours = stakes->Add("&Colours", "colours");
+    TMenuItem* colours = stakes->Add("&Colours", kColoursItem);
     colours->Add("&Red")->SetChecked(true);
     colours->Add("&Black");
     colours->Add("&Green (closed)")->SetEnabled(false);
@@ -58,6 +62,44 @@
     disabled->SetImageIndex(1);
     root.Add("-");
     root.Add("&Close", "BSF_CLOSE")->SetShortCut(ShortCut(VK_F4, scAlt));
+}
+
+// More items than fit on the screen.
+void BuildTall(TMenuItem& root) {
+    for (int i = 0; i < 80; ++i) root.Add("Number " + std::to_string(i));
+}
+
+// Loads the compressed skin file at path into skin; an error is shown in a
+// message box, and the demo goes on.
+void LoadSkin(TbsSkinData& skin, const char* path) {
+    TbsCompressedStoredSkin file(nullptr);
+    try {
+        file.LoadFromCompressedFile(path);
+        skin.LoadCompressedStoredSkin(&file);
+    } catch (const std::exception& e) {
+        MessageBoxA(nullptr, e.what(), "menudemo", MB_OK);
+    }
+}
+
+// Pops the menu up at a point just inside the window's top left corner.
+void PopupAtWindow(TbsSkinMenu& menu, HWND wnd, TbsSkinData* skin, TMenuItem& root) {
+    RECT rc{};
+    GetWindowRect(wnd, &rc);
+    const LONG x = rc.left + 30, y = rc.top + 40;
+    menu.Popup(wnd, skin, false, root, TRect{x, y, x, y});
+}
+
+// Opens the sub-menu of the item of that name in the menu's last window, as
+// the keyboard does. Nothing without a window or such an item.
+void OpenSubMenu(TbsSkinMenu& menu, const std::string& name) {
+    TbsSkinPopupWindow* window = menu.LastWindow();
+    if (!window) return;
+    for (int i = 0; i < window->EntryCount(); ++i) {
+        if (window->Entry(i).MenuItem->GetName() != name) continue;
+        window->SelectByKeyboard(i);
+        window->HandleKey(VK_RIGHT);
+        return;
+    }
 }
 
 // The window's time is up (a timer procedure has the system's calling
@@ -73,15 +115,7 @@
     Application().Initialize();
     TComponent owner(nullptr);
     auto* skin = new TbsSkinData(&owner);
-    if (skinPath) {
-        TbsCompressedStoredSkin file(nullptr);
-        try {
-            file.LoadFromCompressedFile(skinPath);
-            skin->LoadCompressedStoredSkin(&file);
-        } catch (const std::exception& e) {
-            MessageBoxA(nullptr, e.what(), "menudemo", MB_OK);
-        }
-    }
+    if (skinPath) LoadSkin(*skin, skinPath);
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(TFormBorderStyle::bsSingle);
     form->SetText("Menu demo");
@@ -95,27 +129,19 @@
     TMenuItem root;
     TImageList images(nullptr);
     FillImages(images);
-    if (!tall) root.SetImages(&images);
     if (tall) {
-        for (int i = 0; i < 80; ++i) root.Add("Number " + std::to_string(i));
+        BuildTall(root);
     } else {
+        root.SetImages(&images);
         BuildThreeLevels(root);
     }
     HWND wnd = form->GetHandle();
-    const auto open = [&] {
-        RECT rc{};
-        GetWindowRect(wnd, &rc);
-        menu.Popup(wnd, skin, false, root, TRect{rc.left + 30, rc.top + 40, rc.left + 30, rc.top + 40});
-        if (tall || menu.WindowCount() == 0) return;
-        // Down to "Stake", open it, down to "Colours", open that too.
-        TbsSkinPopupWindow& first = menu.Window(0);
-        first.SelectByKeyboard(2);
-        first.HandleKey(VK_RIGHT);
-        if (menu.WindowCount() < 2) return;
-        menu.Window(1).SelectByKeyboard(5);
-        menu.Window(1).HandleKey(VK_RIGHT);
-    };
-    open();
+    PopupAtWindow(menu, wnd, skin, root);
+    if (!tall) {
+        // "Colours" is in the window that "Stake" opens.
+        OpenSubMenu(menu, kStakeItem);
+        OpenSubMenu(menu, kColoursItem);
+    }
     SetTimer(wnd, 77, UINT(seconds) * 1000, QuitTimer);
     while (!Application().GetTerminated()) {
         if (!Application().HandleMessage()) WaitMessage();
